A Vector3 setting describes itself in XML with its components joined by commas, but it cannot read that form back as text. Someone who copies a value such as "1.000000,2.000000,3.000000" from the description into a setting has it refused and must replace the commas by hand. Please let text input accept a comma between components, with or without white space around it. Text separated by white space alone must keep working. A comma before the first component or two commas in a row must still be refused. The written forms stay as they are.

The class uses two text forms for one vector. formatValue writes the components with "%f %f %f", while writeComponentsAttribute writes them with "%f,%f,%f" for the XML description. parseValue understands only the first form, because its loop calls skipWhitespace before each readFloat and nothing in that loop consumes a comma. A value taken from the description therefore fails at the second component, although it holds three good numbers.

With the text "1.000000,2.000000,3.000000", the first pass reads 1 and leaves the reader in front of the comma. The second pass finds no white space to skip, so readFloat starts on the comma and should record an error. TextReader keeps its first error, so getError is not ErrorId_Ok after the loop and parseValue returns false. With the new code, the comma is consumed before the second and third reads, the components become 1, 2 and 3, and the error check passes. The text "1 2 3" gives the same three components under both versions.

I put the separator rule in a small helper beside the other file-local functions. It skips white space, peeks at the next character, and returns unless that character is a comma. If it is a comma, the helper reads it and skips any white space behind it. TextReader already offers peekCharacter, and its result carries a state that is 0 only when a character is really there, so I test the state before I compare the character. No second pass over the text and no temporary copy are needed.

One alternative is to replace the commas with spaces before parsing. That needs a writable copy of the input, and it would also turn "1,,2,3" into three acceptable numbers, which hides a missing component. Another is to make the description use spaces, but its attribute text may already be consumed by tools that expect commas. Changing formatValue to write commas is no better, since saved settings probably hold the form with spaces. Widening only what is accepted leaves both outputs alone.

The helper belongs between components, so the loop can no longer treat all three alike. I read the first component after a plain skipWhitespace and call the helper only before the second and third. A leading comma, as in ",1,2,3", then still reaches readFloat and fails. For "1,,3" the helper consumes one comma, and the second readFloat meets the other one and fails, so an empty component is not taken for zero. Mixed separators such as "1, 2 3" are accepted, and I see no reason to demand that both gaps look the same.

The end of the text needs a little care, because peeking there may itself record an error in the reader. That does no harm, since the helper runs only when another component is still required, and text such as "1,2" must fail anyway. I never peek after the third component, so a complete vector that ends right after its last digit is not put at risk. A comma behind the third number is not looked at by the loop either, so "1,2,3," is read as 1, 2 and 3.

The visible change for callers is that setFromText, which forwards to parseValue, now returns true for comma-separated vectors that it refused before. The description of parseValue in the class header mentions only white space. That stays correct for the old form but no longer tells everything. In this file, the opening comment and the remark in formatValue need new wording. I assume that readFloat stops in front of a comma as it does in front of a space, and this should be checked against the reader.

A test should set a variable from "1.000000,2.000000,3.000000" and from "1 , 2 ,3", and expect true with components 1, 2 and 3 each time. It should keep a case for "1 2 3", and expect false for ",1,2,3", "1,,3" and "1,2". A useful last case feeds the value attribute's text from one variable into another and compares the two vectors, using numbers that six decimals represent well.

@@ -1,9 +1,9 @@
 /*
  * Holds a Vector3 setting together with its default and optional per-component limits. Text input
  * and reset both go through setValue, which clamps, ignores moves under 0.001 and otherwise calls
- * markChanged. Values are read as three floats separated by white space and written back as "%f %f
- * %f". The variable is described as an XML element whose vector attributes join the components
- * with commas.
+ * markChanged. Values are read as three floats separated by white space, a comma or both, and are
+ * written back as "%f %f %f". The variable is described as an XML element whose vector attributes
+ * join the components with commas, a form that can be read as a value too.
  */
 #include "math/sources/global/vector3_ini_variable.h"
 
@@ -31,6 +31,24 @@
             return x < minimum ? minimum : ( x < maximum ? x : maximum );
         }
 
+        // Moves the reader from one component to the next: white space, then at most one comma with
+        // white space after it. A second comma stays unread, so the readFloat that follows meets it
+        // and fails. Call it only while another component is required, because peeking at the end
+        // of the text may set the reader's error.
+        void skipComponentSeparator( TextReader* pReader )
+        {
+            pReader->skipWhitespace();
+            const TextReaderCharacter next = pReader->peekCharacter();
+            if( next.state != 0u || next.character != ',' )
+            {
+                return;
+            }
+            pReader->readCharacter();
+            pReader->skipWhitespace();
+        }
+
+        // The commas are a separator that skipComponentSeparator accepts, so parseValue can read this
+        // text.
         void writeComponentsAttribute( XmlWriter* pWriter, const char* pName, const Vector3& v )
         {
             char text[ 160 ];
@@ -102,12 +120,14 @@
         TextReader reader;
         reader.open( &stream, TextEncoding_Utf8, false );
         float components[ 3 ];
-        // Each read skips white space first. Only the reader's error state after all three reads
-        // decides success.
-        for( float& component : components )
+        // White space may come before the first component, but a comma may not. Only the reader's
+        // error state after all three reads decides success.
+        reader.skipWhitespace();
+        components[ 0 ] = reader.readFloat();
+        for( uint32_t i = 1u; i < 3u; ++i )
         {
-            reader.skipWhitespace();
-            component = reader.readFloat();
+            skipComponentSeparator( &reader );
+            components[ i ] = reader.readFloat();
         }
         if( reader.getError() != ErrorId_Ok )
         {
@@ -123,7 +143,8 @@
 
     void Vector3IniVariable::formatValue( WriteStream* pStream ) const
     {
-        // Spaces separate the components, matching what parseValue reads back. Six decimals mean
+        // Spaces separate the components. parseValue reads commas as well, but the written form keeps
+        // to spaces so that the text of a stored setting does not change. Six decimals mean
         // magnitudes below 0.0000005 print as zero.
         formatString( pStream, &DefaultFormatSpecification, "%f %f %f", value.x, value.y, value.z );
     }
